The pattern-world tests for NomBitmap miss some stray writes. The check of the surroundings ignores the padding bytes at the end of each row, so a routine that runs past the last pixel column goes unnoticed. Nothing shows whether SaveBlock stays within the buffer it is given. RestoreBlock also needs a check with bytes that differ from the world's own, on blocks that touch the bitmap's first and last bytes. These operations do not clip, so please make the tests catch such overruns. The expected behaviour of NomBitmap stays the same.

PatternWorld is 10 pixels wide, but each of its rows takes 12 bytes, and the constructor writes the pattern into all 12. ExpectUntouchedOutside stops at x < 10, though, and its comment says outright that padding bytes are not looked at. The data for a stricter check is therefore already in memory, and the helper ignores it. That matters because the block and frame operations of NomBitmap do not clip: a row copied or cleared a little too wide lands in the padding first.

Take a 3 x 3 block at 7,5, which ends in column 9. If a routine wrote four bytes a row instead of three, At(10, 5) would change. With the present bound the helper compares columns 0 to 9 only, so it reports nothing for that byte. With the bound at 12 it compares At(10, 5) with PatternAt(10, 5) and fails. A correct routine gives the same result under both bounds, because columns 10 and 11 keep what the constructor put there.

I widen the helper itself rather than write a second one for padding. Callers pass a rectangle of what may change, and padding outside that rectangle is as much out of bounds as a neighbouring pixel. The existing condition for inside needs no change either: it works on plain column numbers, so a rectangle that reaches column 10 or 11 on purpose is treated correctly. Both comments that describe the padding have to follow, since one would become false and the other would name too few users of those bytes.

The save buffer has a similar blind spot. It holds exactly 2 * 3 words, which is the size of the block, so there is nothing beside it that a test can inspect. A SaveBlock that wrote a seventh word would overwrite whatever lies next on the stack, and the outcome would be a matter of luck. I put one guard word on each side and let buffer point between them, so that the code that uses buffer afterwards keeps working. The guard value 0xA5A5A5A5 consists of bytes of 165, which the pattern never produces, so a stray pattern byte cannot look like an intact guard.

RestoreBlock deserves a test of its own. The round trip probably restores the same bytes that the world held before, so a byte that the restore leaves out can go unnoticed wherever the world still has its old value. Filling the buffer with bytes from 0x80 upwards removes that ambiguity. The pattern ends at 103, and the 24 bytes of the buffer run from 128 to 151, so each byte shows whether it came from the buffer or from the pattern.

Three blocks seem enough. The one at 0,0 has one word a row and starts at the first byte of the bitmap. The one at 3,2 is unaligned and ends in column 10. The one at 4,5 has two words a row and three rows, so it ends exactly at column 11 of row 7, the last byte of the bitmap. For that last block, At(4, 5) must be 0x80 and At(11, 7) must be 0x80 + 2 * 8 + 7, which is 0x97. These expectations follow from the documented layout: a packed buffer of 4 x wordsPerRow bytes for each row.

The wider helper is what makes the last two cases useful, because their rectangles include padding columns. For the block at 3,2 it treats column 10 as inside and still requires column 11 to hold the pattern. The narrower block at 0,0 uses only the first 8 bytes of the buffer, so a restore that took too many words or rows would put values of 0x88 or above into the world, and the helper would report them. Each case gets a new PatternWorld, because otherwise bytes from an earlier restore would count as damage.

I keep every block within the bitmap's memory. The header leaves it to callers to keep blocks inside the bitmap, so a block that ran past the end would test undefined behaviour rather than a promise. NomBitmap itself needs no change for any of this, provided its routines keep to the blocks they document.

@@ -33,8 +33,8 @@
 		:
 		fWorld(BRect(0, 0, 9, 7), B_CMAP8)
 	{
-		// The two padding bytes of each row get the pattern too, so that the save and restore test
-		// can check them.
+		// The two padding bytes of each row get the pattern too, so that ExpectUntouchedOutside
+		// and the save and restore test can check them.
 		for (int32 y = 0; y < 8; y++) {
 			for (int32 x = 0; x < 12; x++)
 				Row(y)[x] = PatternAt(x, y);
@@ -47,13 +47,13 @@
 	}
 	uint8 At(int32 x, int32 y) { return Row(y)[x]; }
 
-	// Every pixel outside the rectangle still holds the pattern.
+	// Every byte outside the rectangle still holds the pattern, the row padding included.
 	void ExpectUntouchedOutside(int32 left, int32 top, int32 width, int32 rows)
 	{
-		// The columns left + width and the rows top + rows are the first ones outside. Padding
-		// bytes are not looked at here.
+		// The columns left + width and the rows top + rows are the first ones outside. Columns 10
+		// and 11 are the padding, which only a rectangle reaching into them may change.
 		for (int32 y = 0; y < 8; y++) {
-			for (int32 x = 0; x < 10; x++) {
+			for (int32 x = 0; x < 12; x++) {
 				const bool inside = x >= left && x < left + width && y >= top
 					&& y < top + rows;
 				if (!inside) {
@@ -87,8 +87,16 @@
 {
 	// Block widths count 4-byte units, so 2 units by 3 rows are 24 bytes. Starting at x = 3 the
 	// block is not aligned, and its eighth byte, column 10, lies in the row padding.
-	uint32 buffer[2 * 3];
+	// A guard word on either side of the buffer shows a save that writes too much. Its bytes, 165,
+	// do not occur in the pattern.
+	const uint32 guard = 0xA5A5A5A5;
+	uint32 guarded[1 + 2 * 3 + 1];
+	guarded[0] = guard;
+	guarded[7] = guard;
+	uint32* buffer = guarded + 1;
 	fWorld.SaveBlock(3, 2, 2, 3, buffer);
+	EXPECT_EQ(guarded[0], guard);
+	EXPECT_EQ(guarded[7], guard);
 	const uint8* saved = reinterpret_cast<const uint8*>(buffer);
 	for (int32 row = 0; row < 3; row++) {
 		for (int32 column = 0; column < 8; column++)
@@ -102,6 +110,37 @@
 	for (int32 y = 0; y < 8; y++) {
 		for (int32 x = 0; x < 12; x++)
 			EXPECT_EQ(At(x, y), PatternAt(x, y)) << x << "," << y;
+	}
+}
+
+
+TEST(RestoreBlockTest, WritesOnlyItsBlock)
+{
+	// The block at 0,0 starts at the first byte of the world; the one at 4,5 ends at the last one,
+	// in the padding of row 7.
+	struct Case {
+		int16 x, y, wordsPerRow, rows;
+	} cases[] = {
+		{ 0, 0, 1, 2 },
+		{ 3, 2, 2, 3 },
+		{ 4, 5, 2, 3 },
+	};
+	// The bytes run from 128 to 151. The pattern ends at 103, so none of them occurs in it.
+	uint32 buffer[2 * 3];
+	uint8* bytes = reinterpret_cast<uint8*>(buffer);
+	for (int32 i = 0; i < 24; i++)
+		bytes[i] = uint8(0x80 + i);
+
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+		PatternWorld fresh;
+		fresh.fWorld.RestoreBlock(c.x, c.y, c.wordsPerRow, c.rows, buffer);
+		const int32 width = 4 * c.wordsPerRow;
+		for (int32 row = 0; row < c.rows; row++) {
+			for (int32 column = 0; column < width; column++)
+				EXPECT_EQ(fresh.At(c.x + column, c.y + row), 0x80 + row * width + column);
+		}
+		fresh.ExpectUntouchedOutside(c.x, c.y, width, c.rows);
 	}
 }
 
